The scaled-catalogue tests look closely at the third card only, which sits in the first row. If the second row, or the title and preview links, landed in the wrong place at 150 % or 200 %, these tests would still pass. They also never take the main window below the session's own scale, although a user can drag it to a 100 % display. Please check the positions of all the cards and their three links at each scale tested, and cover going down to 100 % and back to 150 %. The existing checks must stay as strict as they are.

ExpectLaidOutAt is the one place where these tests decide whether the catalogue is laid out correctly at a DPI. It measures the main window and the tab control, then finds one card at S(16 + 2 * 152, dpi), S(16, dpi) and inspects that card's download link and picture. The card is column 2 of the first row, so its top comes from the margin of 16 alone. The vertical step between the rows plays no part in any expectation.

That leaves a real hole. The catalogue has eight cards in rows of four, and the fixture's LinkOfCard finds them at 96 DPI with a step of 152 across and 168 down. A scaling mistake in the second row would go unnoticed here. The same is true of the title link at (2, 128) and the preview link at (2, 104), because ExpectLaidOutAt asks only for the download link at (65, 104).

The second gap is the direction of the DPI changes. The present test sends WM_DPICHANGED for 192 and then for 144, so the smallest layout it ever checks is the session's own. Windows sends the same message when a window moves to a 100 % display. win32::IsDisplayDpi accepts 96 as its lowest value, so this is a change the program is meant to follow.

For the cards I want a separate helper, ExpectEveryCardInPlaceAt, which ExpectLaidOutAt calls once its detailed look at the third card is done. Every test that uses ExpectLaidOutAt then gets the wider check at its own DPI. I could instead run the whole detailed inspection for each card, but that would assert that all cards have the third card's size, font and 158 x 158 thumbnail. Nothing I know of states that for the others, so I leave those measurements on the third card and check only positions for the full set.

The positions do have a firm basis. LinkOfCard already relies on the same card grid and on the constants kTitleLink, kPreviewLink and kDownloadLink, all at 96 DPI, and forms scale their lengths from 96 DPI. The helper reuses those constants and passes each coordinate through S. The number of cards comes from CatalogueCards(), so the loop follows the catalogue's own data rather than a count written a second time.

Card 7 shows the difference. Its index in the loop is 6, which gives column 2 and row 1, so its place at 96 DPI is (320, 184). At 144 DPI it must lie at (480, 276) and its title link at (3, 192) inside the card; at 192 DPI the card belongs at (640, 368) and the link at (4, 256). Under the present checks nothing looks for a window at any of those places, so a card 7 that stayed at its unscaled top would pass. With the helper, FindChild returns null and the test fails, with the card number in the trace.

A missing card and a missing link need different treatment. Without the card there is no parent to search for links, so that is an ASSERT, which ends the helper. A missing link is an EXPECT, so one run can report several misplaced links, and the message gives the link's place at 96 DPI. That is easier to match against the constants than the scaled numbers.

For the way down, the new test needs the same message that the existing DPI test builds in its local lambda. Copying the lambda would leave two versions of the suggested rectangle to keep in step. I turn the ScaledCatalogue alias into a small class derived from test::MainWindowTest and move the lambda's body into a protected ChangeDpi member. The suite name stays ScaledCatalogue, so test filters that use it still match, and the ten-round handle check still runs the same sequence of changes.

At 96 DPI the expected numbers are the unscaled ones: a 623 by 462 window, a download link font of height -12, and a picture 102 pixels wide, since std::min(102, 158) is 102. The window and font numbers are half of what the present checks require at 192 DPI, where the box edges are exactly doubled but the picture stops at 158. Back at 144 DPI the window must be 935 by 693 and the picture 153 pixels wide. The return trip matters because a thumbnail is shrunk and never enlarged. If the program shrank the new thumbnail from the 102-pixel one instead of the embedded picture, it would stay at 102, and the width check would catch that.

I do not add 125 % or 175 %. At 120 DPI, S(102, dpi) is 128, while S(104, dpi) - S(2, dpi) is 127, so the picture expectation would depend on how the box's edges are rounded, which still has to be checked. At 96, 144 and 192 DPI both calculations agree. The comment at the top of the file describes the route WM_DPICHANGED takes, so it has to mention the 100 % step as well.

@@ -1,6 +1,7 @@
 // The catalogue at display scales above 100 %: these tests run in a Wine
 // session at 144 DPI (150 %), where the forms lay themselves out at their
-// scaled size; WM_DPICHANGED takes the main window on to 200 % and back.
+// scaled size; WM_DPICHANGED takes the main window on to 200 % and back, and
+// down to 100 % and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +50,29 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
-// The main window, its third card and that card's parts at a DPI.
+// Every card of the catalogue and its three links at their places at a DPI:
+// the places test::LinkOfCard knows at 96 DPI, scaled.
+void ExpectEveryCardInPlaceAt(HWND tabs, int dpi) {
+  constexpr int kCardsInARow = 4;
+  const int cards = static_cast<int>(CatalogueCards().size());
+  for (int i = 0; i < cards; ++i) {
+    SCOPED_TRACE("card " + std::to_string(i + 1));
+    const int left = 16 + 152 * (i % kCardsInARow);
+    const int top = 16 + 168 * (i / kCardsInARow);
+    HWND card = test::FindChild(tabs, "KillIconCatalogueShapeBox", S(left, dpi), S(top, dpi));
+    ASSERT_NE(card, nullptr);
+    for (const test::LinkPlace& place :
+         {test::kTitleLink, test::kPreviewLink, test::kDownloadLink}) {
+      HWND link = test::FindChild(card, "KillIconCatalogueHyperlink", S(place.left, dpi),
+                                  S(place.top, dpi));
+      EXPECT_NE(link, nullptr) << "the link at (" << place.left << ", " << place.top
+                               << ") at 96 DPI";
+    }
+  }
+}
+
+// The main window, its third card with that card's parts, and the places of
+// all cards and their links at a DPI.
 void ExpectLaidOutAt(HWND main, HWND page, int dpi) {
   SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
   RECT outer;
@@ -76,9 +99,21 @@
   // The 158 x 158 thumbnail shrunk to fit the box, never enlarged.
   const int boxHeight = S(102, dpi);
   EXPECT_EQ(PictureWidth(picture), std::min(boxHeight, 158));
+  ExpectEveryCardInPlaceAt(tabs, dpi);
 }
 
-using ScaledCatalogue = test::MainWindowTest;
+class ScaledCatalogue : public test::MainWindowTest {
+ protected:
+  // Tells the main window of a new DPI as the system does, suggesting its
+  // size at that DPI.
+  void ChangeDpi(int dpi) {
+    RECT r;
+    GetWindowRect(main(), &r);
+    const RECT suggested = {r.left, r.top, r.left + S(623, dpi), r.top + S(462, dpi)};
+    SendMessageA(main(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    test::PumpMessages();
+  }
+};
 
 TEST_F(ScaledCatalogue, TheMainWindowAndItsCardsAreLaidOutOneAndAHalfTimesAsLarge) {
   ASSERT_EQ(win32::DpiOfWindow(main()), kSessionDpi)
@@ -91,24 +126,26 @@
 }
 
 TEST_F(ScaledCatalogue, ADpiChangeLaysTheCataloguePageOutAgainAndLeaksNothing) {
-  auto change = [this](int dpi) {
-    RECT r;
-    GetWindowRect(main(), &r);
-    const RECT suggested = {r.left, r.top, r.left + S(623, dpi), r.top + S(462, dpi)};
-    SendMessageA(main(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    test::PumpMessages();
-  };
-  change(kDoubleDpi);
+  ChangeDpi(kDoubleDpi);
   ExpectLaidOutAt(main(), page(), kDoubleDpi);
-  change(kSessionDpi);
+  ChangeDpi(kSessionDpi);
   ExpectLaidOutAt(main(), page(), kSessionDpi);
   // Fonts, thumbnails and icons of the old scale go with it.
   const unsigned warm = test::GdiHandleHighWater();
   for (int round = 0; round < 10; ++round) {
-    change(kDoubleDpi);
-    change(kSessionDpi);
+    ChangeDpi(kDoubleDpi);
+    ChangeDpi(kSessionDpi);
   }
   EXPECT_LE(test::GdiHandleHighWater(), warm + 2);
+}
+
+TEST_F(ScaledCatalogue, TheCatalogueShrinksToItsUnscaledSizeAndGrowsBack) {
+  ChangeDpi(win32::kBaseDpi);
+  ExpectLaidOutAt(main(), page(), win32::kBaseDpi);
+  // Thumbnails are never enlarged: one shrunk from the 100 % thumbnail
+  // instead of the embedded picture would stay too small here.
+  ChangeDpi(kSessionDpi);
+  ExpectLaidOutAt(main(), page(), kSessionDpi);
 }
 
 TEST_F(ScaledCatalogue, APreviewShowsTheSamePartOfTheArticleAtItsScaledSize) {
